Map markers can stand where no tracked node is. If a tracked node is destroyed without being removed first, its marker stays switched on at the last position, and nothing retires it. A marker that has just been handed out shows its old or template position until the next frame, and after a removal the remaining markers are briefly paired with the wrong nodes. Markers of destroyed nodes should be switched off and become reusable, and adding or removing a node should leave the markers in the right places at once. Removal should still retire the front marker.

The pool pairs `targetPos` and `enableList` by index, and `onFrame` is the one place in these lines that gives a marker its position. It walks both lists up to the shorter length and moves marker i when both target i and marker i still read as live nodes. If either reads null, the pair is skipped, and skipping is all that happens.

That skip is right for avoiding a bad pointer but wrong for the map. Suppose targets A, B and C are followed by markers m0, m1 and m2, and B is destroyed without a call to `RemoveAttackAI`. The reference to B probably reads null from then on, which is the case the existing check allows for. Today `n` is 3, the pass at index 1 does nothing, and m1 stays active at B's last map position. Nobody can repair this from outside in the normal way, because `RemoveAttackAI` searches by node pointer and the node is gone.

Callers such as the police car and the AI controller do pair their add and remove calls, so the ordinary path is covered. The pool still holds references that can go dead, and it is the only party that knows which marker belonged to the dead entry. So I want the pool to clean up itself instead of relying on each owner to remove its node before destruction.

The second weakness is timing. `AddAttackAI` switches the marker on without placing it. A reused marker therefore appears wherever it stood when it was retired, and a fresh one appears at the pose it was spawned with. `onFrame` corrects that on its next run, but if the add comes after the pool's own `onFrame` in a frame, the wrong spot can probably be drawn once.

Removal has the same delay with a stranger effect, because the front marker is retired whichever target left. Take A, B and C again and remove C. The targets become A and B, m0 is switched off, and m1 and m2 remain. Under the present lines m1 still stands at B and m2 at C until the next `onFrame`, so the removed C keeps a marker and the tracked A has none. With the new lines m1 moves to A and m2 to B before `RemoveAttackAI` returns.

An obvious alternative for removal is to retire the marker at the removed target's index, which would avoid the shift altogether. I am not doing that. The pool's declared contract says that the first marker goes back to the free list, and callers or tests may look at which marker ends up idle. Placing the remaining markers again costs one position write per pair and keeps that contract.

For a destroyed target there is no such contract, so there I retire the marker at the same index. In the first example, `dropDestroyedTargets` finds the null entry at index 1, erases it and retires m1. A stays with m0 and C stays with m2, so no other marker changes its target. The loop runs from the back, so erasing a pair does not disturb the indices still to be checked. `retireMarker` takes the marker out of `enableList`, switches it off and appends it to `disableList`, as removal does today, and it also copes with an index past the end or a marker that has itself been destroyed.

The cleanup belongs in `onFrame` first, since that is what guarantees the marker goes away without any further call. It is also useful in `AddAttackAI`, before the new target is appended. With B destroyed and no idle markers, adding D today spawns another marker while m1 still sits on the map. Afterwards m1 is already idle when the search for a marker starts, so it is taken instead. The call has to come before `targetPos.push_back(obj)`, because while the lists differ in length the indices could no longer be trusted.

The same ordering matters in `RemoveAttackAI`. The target is erased and the front marker retired first, which brings the lists back to equal length, and only then are dead pairs dropped. Suppose X at index 0 has been destroyed and B at index 1 is removed, with C at index 2. Retiring m0 leaves the dead X paired with m1 and C with m2; dropping the dead pair retires m1, and C keeps m2. Without that step m1 would stay on at B's spot until the next frame.

The helpers can be file-local functions taking the pool, because they need just its public lists and `ChangToMapLocalPos`. That keeps the class declaration untouched. One side effect is that the position conversion now also runs during add and remove. If it reports a missing map locator, that message may come a little earlier than it does today, which I consider harmless. Removals made while a scene is torn down will also read the positions of the other live targets; that is probably safe while their nodes still exist, but it is worth checking.

Tests should follow three nodes, destroy the middle one and run a frame, then expect two targets, two active markers and one idle marker that is switched off, with the other two still on their own nodes. A further add should reuse the idle marker. Another case should compare marker positions straight after `AddAttackAI` and straight after `RemoveAttackAI`, with no frame in between, and confirm that the front marker is the one that was retired.

@@ -1,12 +1,14 @@
 /*
  * Keeps one map marker for each tracked node, pairing the target and active-marker lists by index.
  * Adding a node appends to both lists, taking an idle marker before spawning a new one. Each frame
- * converts the targets' world positions into map-local ones for their markers, and removal
- * switches a marker off and keeps it for reuse.
+ * retires the markers of destroyed targets and converts the other targets' world positions into
+ * map-local ones for their markers. Adding and removing a node place the markers at once as well.
+ * A marker that is no longer needed is switched off and kept for reuse.
  */
 #include "game/city/AttackAILabelPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,42 @@
 namespace city {
 
 ENG_REGISTER(AttackAILabelPool)
+
+namespace {
+
+/// Takes marker i off the active list, switches it off and keeps it for reuse. The caller drops a
+/// target too, so that both lists keep the same length.
+void retireMarker(AttackAILabelPool& pool, size_t i) {
+    if (i >= pool.enableList.size()) return;
+    eng::Node* marker = pool.enableList[i].get();
+    pool.enableList.erase(pool.enableList.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!marker) return;
+    marker->setActiveTree(false);
+    pool.disableList.push_back(marker);
+}
+
+/// Drops the targets that were destroyed while followed, each with the marker of its own index, so
+/// the other pairs stay as they are. Both lists must have the same length here.
+void dropDestroyedTargets(AttackAILabelPool& pool) {
+    // From the back, so that erasing a pair does not move the ones still to be checked.
+    for (size_t i = pool.targetPos.size(); i-- > 0;) {
+        if (pool.targetPos[i].get()) continue;
+        pool.targetPos.erase(pool.targetPos.begin() + static_cast<std::ptrdiff_t>(i));
+        retireMarker(pool, i);
+    }
+}
+
+/// Moves each marker to the map position of the target with the same index.
+void placeMarkers(const AttackAILabelPool& pool) {
+    const size_t n = std::min(pool.targetPos.size(), pool.enableList.size());
+    for (size_t i = 0; i < n; ++i) {
+        const eng::Node* target = pool.targetPos[i].get();
+        eng::Node* marker = pool.enableList[i].get();
+        if (target && marker) marker->setLocalPos(pool.ChangToMapLocalPos(target->pos()));
+    }
+}
+
+}  // namespace
 
 void AttackAILabelPool::reflect(eng::Reflect<AttackAILabelPool>& r) {
     r.field("sourceObj", &AttackAILabelPool::sourceObj)
@@ -53,16 +91,16 @@
 }
 
 void AttackAILabelPool::onFrame() {
-    const size_t n = std::min(targetPos.size(), enableList.size());
-    for (size_t i = 0; i < n; ++i)
-        if (eng::Node* t = targetPos[i].get())
-            if (eng::Node* m = enableList[i].get()) m->setLocalPos(ChangToMapLocalPos(t->pos()));
+    dropDestroyedTargets(*this);
+    placeMarkers(*this);
 }
 
 void AttackAILabelPool::AddAttackAI(eng::Node* obj) {
     if (!obj) return;
     if (std::any_of(targetPos.begin(), targetPos.end(), [&](const auto& r) { return r.get() == obj; }))
         return;
+    // Done while the lists still match in length; the markers freed here can serve obj.
+    dropDestroyedTargets(*this);
     // Added before a marker is found, so both failure exits below must pop it again or the lists
     // would differ in length.
     targetPos.push_back(obj);
@@ -87,6 +125,8 @@
     }
     enableList.push_back(marker);
     tempObj = marker;
+    // Placed before it is switched on, so it never shows at the spot where it was last used.
+    marker->setLocalPos(ChangToMapLocalPos(obj->pos()));
     marker->setActiveTree(true);
 }
 
@@ -94,14 +134,11 @@
     auto it = std::find_if(targetPos.begin(), targetPos.end(), [&](const auto& r) { return r.get() == obj; });
     if (it == targetPos.end()) return;
     targetPos.erase(it);
-    if (enableList.empty()) return;
-    // The front marker is retired whichever target left; the rest shift against the targets, and
-    // the next onFrame repositions them.
-    eng::Node* marker = enableList.front().get();
-    enableList.erase(enableList.begin());
-    if (!marker) return;
-    marker->setActiveTree(false);
-    disableList.push_back(marker);
+    // The front marker is retired whichever target left; the rest shift against the targets, so
+    // they are placed again here instead of showing the old pairing until the next onFrame.
+    retireMarker(*this, 0);
+    dropDestroyedTargets(*this);
+    placeMarkers(*this);
 }
 
 }  // namespace city
